The code that gives a file another file's owner, mode and access list is hard to review. Most of its decisions sit in single return statements that chain comparisons and system calls with && and ||, or in a ternary that picks between two calls. The mode arithmetic adds bare octal masks such as 07777 and relies on operator precedence. Please make these decisions readable one step at a time, with mode bits called by name and each comment beside the step it explains. This is a style cleanup: results, errno and the order of system calls must stay as they are.

The order of operations matters in this code: owner first, then mode, then access list, then a check that the file really has what was asked for. At present that order is mostly carried by short-circuit evaluation. GiveAccess is one return expression in which HasAccess, GiveOwnerAndMode, GiveAccessList and HasAccess again are joined by || and &&, so a reader has to work out the grouping before seeing which call runs after which failure. The logic is right, but it is expensive to verify, and a careless change to one operator would be easy to miss.

The same habit appears in the smaller functions. HasAccessList joins a size comparison, a test for 0 and a memcmp in one expression. HasAccess does it with fstat and three field comparisons before it reaches the list. GiveAccessList uses a ternary whose two branches are different system calls, fremovexattr and fsetxattr, and then tests a variable called set, which holds a return code and not a flag. GiveModeBack returns true on the left side of || when there is nothing to do, and calls fchmod on the right side.

The mode arithmetic has a related problem. The mask 07777 stands in both GiveOwnerAndMode and GiveModeBack, and only the first of them explains it. InitialMode computes mode >> 3 & mode & 07 inside a ternary and then 0600 | anybody << 3 | anybody. Both expressions are correct, but only because shifts bind tighter than & and |, and the reader has to remember that.

I want guard clauses: one condition per statement, an early return when the answer is known, and the comment directly above the step it describes. GiveOwnerAndMode already tests its fstat call that way, so this extends a form the code uses and does not bring in a new one. I considered keeping the expressions and only adding parentheses and comments. That would settle the precedence question, but the comments would still sit above a whole expression and not beside the part they explain.

For the mask I add one constant, kModeBits, next to kAccessList in the anonymous namespace, because two functions need it. It is built from the sys/stat.h names S_ISUID, S_ISGID, S_ISVTX, S_IRWXU, S_IRWXG and S_IRWXO, which together are 07777 on Linux. Its comment says that the rest of st_mode is the file type, so the explanation no longer belongs to only one of the two uses. The owner's read and write bits matter only to InitialMode, so kOwnerOnly stays local to that function.

InitialMode becomes two cases. If access.list.size is not 0, it returns kOwnerOnly at once, which is the 0600 that the ternary produces today by setting anybody to 0. Otherwise it takes the group bits and the bits of others as two named values and combines them. For a mode of 0754 without a list, the present lines compute anybody as 5 & 4, which is 4, and return 0644. The new lines give group 5, others 4, anybody 4 and again 0644. With a list of any size the result is 0600 in both forms. I keep the 0754 example in octal in the comment, since that is how people read modes.

GiveOwnerAndMode needs the most care. Today isOwned is used twice, once to skip fchown and once to decide whether a matching mode makes fchmod unnecessary. That second use is easy to overlook: after a change of owner the mode has to be set even if it matched before, because fchown can clear bits of it. The new shape makes this a branch. If user and group are both already right, a matching mode returns true; otherwise fchown runs, and a failure returns false. Every path that is left ends in fchmod.

Take a target whose st_mode is 0100644 and a wanted st_mode of 0100644. If the owner and group already match, the present lines make isOwned true, find the modes equal and return true without fchown or fchmod, and the new lines do the same in the first branch. If only the group differs, the present lines call fchown with kSameUser and the wanted group, and then fchmod with 0644, since isOwned is false. The new lines take the else branch, make the same fchown call and fall through to the same fchmod, with kModeBits removing the file type.

In GiveAccess each step gets its own statement. The comment about the list coming after the mode now stands above the function, away from the call it justifies, so I move it to the line before GiveAccessList. The remark about a file system that drops bits of a mode goes to the final HasAccess. I also correct the words "needs no call", because HasAccess makes calls itself; what a matching file does not need is a change.

errno deserves attention, because the caller passes it to IsRefusedAccess when ReadAccessList or GiveAccess returns false. The early returns add no call between a failing system call and the return, so errno reaches the caller as it does today. The comment above errno = 0 promises more than it should, though: looking up a list that does not exist probably leaves ENODATA behind even when nothing has failed. Changing that would alter what the caller receives, so it is a separate matter and I leave it out of a style cleanup.

The comparison order inside HasAccess also has to stay. The access list is read only when fstat has succeeded and user, group and mode all match, which saves a lookup and also affects which errno remains. Separate guards in the same order keep this, and I add a short comment saying that the list comes last. In HasAccessList the size check likewise stays ahead of memcmp, and two sizes of 0 return true before any bytes are compared.

GiveModeBack is the simplest case. For a wanted st_mode of 0100644 neither S_ISUID nor S_ISGID is set, so both forms return true without calling fchmod. For 0104755 the set-user-ID bit is present, so both call fchmod with 04755 and return whether it succeeded. The existing comment about there being nothing to restore now sits directly above the guard it describes.

No signature changes, so callers compile as before. Since behaviour is meant to stay identical, a test should pin down the values and not the structure: InitialMode for 0754 without a list is 0644 and with a list is 0600, and GiveAccess on a file that already matches returns true and leaves it unchanged. A target with a differing mode should end up with the wanted one. A change of owner usually needs privileges, so that path is probably best covered by reading it closely, which the new shape makes much easier.

@@ -18,6 +18,10 @@
 
 // The extended attribute under which Linux keeps a file's POSIX access list.
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The bits of st_mode that fchmod sets: the permissions, set-user-ID, set-group-ID and the sticky
+// bit. The rest of st_mode is the file type.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 Attribute ReadNames(int fd) {
   Attribute names;
@@ -45,20 +49,19 @@
 
 bool HasAccessList(const Attribute& wanted, int fd) {
   const Attribute given = AccessListOf(fd);
-  // Two files without a list match, since both sizes are 0.
-  return given.size == wanted.size &&
-         (given.size == 0 ||
-          memcmp(given.value.get(), wanted.value.get(), static_cast<size_t>(given.size)) == 0);
+  if (given.size != wanted.size) return false;
+  // Both sizes are 0: neither file has a list, so they match.
+  if (given.size == 0) return true;
+  return memcmp(given.value.get(), wanted.value.get(), static_cast<size_t>(given.size)) == 0;
 }
 
 // A new file may have inherited a list from its folder, even if the picture has none.
 bool GiveAccessList(const Attribute& wanted, int to) {
   if (HasAccessList(wanted, to)) return true;
   // A wanted size of 0 removes a list the file inherited.
-  const int set = wanted.size == 0 ? fremovexattr(to, kAccessList)
-                                   : fsetxattr(to, kAccessList, wanted.value.get(),
-                                               static_cast<size_t>(wanted.size), 0);
-  return set == 0;
+  if (wanted.size == 0) return fremovexattr(to, kAccessList) == 0;
+  const size_t size = static_cast<size_t>(wanted.size);
+  return fsetxattr(to, kAccessList, wanted.value.get(), size, 0) == 0;
 }
 
 // The mode is set after the owner, because a change of owner clears bits of the mode.
@@ -70,18 +73,24 @@
   if (fstat(to, &given) != 0) return false;
   const uid_t user = given.st_uid == wanted.st_uid ? kSameUser : wanted.st_uid;
   const gid_t group = given.st_gid == wanted.st_gid ? kSameGroup : wanted.st_gid;
-  const bool isOwned = user == kSameUser && group == kSameGroup;
-  // fchown is called only if user or group differs.
-  if (!isOwned && fchown(to, user, group) != 0) return false;
-  // Masking with 07777 drops the file type bits that st_mode also carries.
-  return (isOwned && given.st_mode == wanted.st_mode) || fchmod(to, wanted.st_mode & 07777) == 0;
+  if (user == kSameUser && group == kSameGroup) {
+    // The owner stays, so no bits are cleared and a mode that matches needs no call.
+    if (given.st_mode == wanted.st_mode) return true;
+  } else if (fchown(to, user, group) != 0) {
+    return false;
+  }
+  // After a change of owner the mode is set even if it matched before.
+  return fchmod(to, wanted.st_mode & kModeBits) == 0;
 }
 
 bool HasAccess(const Access& wanted, int fd) {
   struct stat given;
-  return fstat(fd, &given) == 0 && given.st_uid == wanted.status.st_uid &&
-         given.st_gid == wanted.status.st_gid && given.st_mode == wanted.status.st_mode &&
-         HasAccessList(wanted.list, fd);
+  if (fstat(fd, &given) != 0) return false;
+  if (given.st_uid != wanted.status.st_uid) return false;
+  if (given.st_gid != wanted.status.st_gid) return false;
+  if (given.st_mode != wanted.status.st_mode) return false;
+  // The list comes last, because it has to be read separately.
+  return HasAccessList(wanted.list, fd);
 }
 
 }  // namespace
@@ -93,27 +102,34 @@
 }
 
 mode_t InitialMode(const Access& access) {
-  const mode_t mode = access.status.st_mode;
+  constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+  // With a list the group bits alone do not tell what the group may do, so the result is 0600.
+  if (access.list.size != 0) return kOwnerOnly;
+  const mode_t group = (access.status.st_mode & S_IRWXG) >> 3;
+  const mode_t others = access.status.st_mode & S_IRWXO;
   // Example: a mode of 0754 gives group 5 and others 4, so anybody is 5 & 4 = 4 and the result is
-  // 0644; with a list it is 0600.
-  const mode_t anybody = access.list.size == 0 ? mode >> 3 & mode & 07 : 0;
-  return 0600 | anybody << 3 | anybody;
+  // 0644.
+  const mode_t anybody = group & others;
+  return kOwnerOnly | (anybody << 3) | anybody;
 }
 
-// The list is set after the mode, because a list changes the meaning of the group bits.
 bool GiveAccess(const Access& wanted, int to) {
   // Cleared so that a stale errno is not taken for a failure, and so that errno is 0 when every
   // call succeeds.
   errno = 0;
-  // A file that already matches needs no call; the last check catches a file system that took a
-  // mode but dropped bits of it.
-  return HasAccess(wanted, to) || (GiveOwnerAndMode(wanted.status, to) &&
-                                   GiveAccessList(wanted.list, to) && HasAccess(wanted, to));
+  // A file that already matches needs no change.
+  if (HasAccess(wanted, to)) return true;
+  if (!GiveOwnerAndMode(wanted.status, to)) return false;
+  // The list is set after the mode, because a list changes the meaning of the group bits.
+  if (!GiveAccessList(wanted.list, to)) return false;
+  // This catches a file system that took a mode but dropped bits of it.
+  return HasAccess(wanted, to);
 }
 
 bool GiveModeBack(const struct stat& wanted, int fd) {
   // Without either bit there is nothing to restore and no call is made.
-  return (wanted.st_mode & (S_ISUID | S_ISGID)) == 0 || fchmod(fd, wanted.st_mode & 07777) == 0;
+  if ((wanted.st_mode & (S_ISUID | S_ISGID)) == 0) return true;
+  return fchmod(fd, wanted.st_mode & kModeBits) == 0;
 }
 
 void CopyAttributes(int from, int to) {
